The decoders for the superblock, group descriptors, inodes and extent nodes carry their on-disk layout as bare numbers inside the reading code. Offsets switch between decimal and hexadecimal, and values stored in two halves are put together by hand with casts and shifts, so checking the code against the format means piecing each record together from scattered expressions. Rewrite these decoders so that each of the four records has its layout stated in one place, with field widths, split values and time pairs, and is read from there. Decoded results and refusals must stay exactly as they are.

The four decoders for the superblock, the group descriptor, the inode and the extent node do two jobs at once. They know where each field lies on disk, and they decide what the values mean. The first kind of knowledge exists only as literals in calls such as r.u32le(0x14) or r.u16le(26), and in a few comments that repeat them. To check that a record is read correctly, I have to collect those literals from the statements and rebuild the record in my head.

The notation makes this harder than it needs to be. decodeInode reads the size at 4 and 108, the flags at 32 and the block area at 40, all in decimal, while the extra time words in the same function are at 0x8C, 0x84 and 0x88. The superblock and the descriptor use hexadecimal throughout. Nothing is wrong with the values, but a reader has to convert between the two notations to see which inode fields are neighbours.

Split values are the riskiest part. The block count, the inode size, the inode table block, the unused inode count and both kinds of extent entry each join two fields with a cast and a shift written out on the spot. Most of them shift by 32 bits, but the unused count shifts by 16. In a leaf extent entry the high part is at 6 and the low part at 8, while in an index entry the low part is at 4 and the high part at 8. A slip in any of these expressions still compiles and gives a believable block number.

I want the layout to be data and the decoders to be logic. A Field carries its offset and, through its type, its width, so a 16-bit field cannot be read as 32 bits by picking the wrong reader method. A SplitField holds the low and the high field together, and a single read function derives the shift from the width of the low part. That way the shift is written once instead of once per value.

Plain named offset constants would be the smaller step, and I considered them. They would settle the mixed notation, but the width would still be chosen at each call and the halves would still be joined by hand. Those are the two places where a mistake is easiest to make, so I prefer the typed fields. They cost two small templates and three short read functions.

Overlaying packed structs on the bytes is the other obvious route, and I reject it. ByteReader already handles byte order and bounds: a read past the end returns 0 and marks the reader as failed. Keeping every access behind ByteReader preserves the way the decoders refuse short input, and the new read functions only add the record's start to the field's offset before calling it.

The two conditional high halves need care. The superblock has a high word for the block count only with the 64-bit feature, and the descriptor has high halves only from 64 bytes upwards. In both places I read the whole split field when the condition holds and only its low member when it does not. Reading the high half unconditionally and then ignoring it would be wrong, because that read could fail on a short span and turn an accepted record into a refused one.

Two examples show that the values stay the same. Take an inode with 0x10 in the low size word and 1 in the high one. The present expression gives 16 | 1 << 32, which is 4294967312, and reading kSize gives the same number, because the low field has four bytes and the shift is therefore 32. Take a 64-byte descriptor with 2 in the low unused count and 1 in the high one. Today this gives 65538, and the derived shift of 16 gives 65538 again.

A leaf extent entry exercises the transposed halves. With a raw length of 32770, a high part of 1 at 6 and a low part of 5 at 8, the present lines give an uninitialised extent of 2 blocks at block 4294967301. The new lines read kLength and kDataBlock and arrive at the same three values. An index entry takes its block from kChildBlock instead, so the two arrangements stand next to each other in the layout, where they can be compared.

The inode times deserve a pair of their own. Each time has a base word and an optional extra word, and the order of the base words does not match the order of the extra words: access, change, modification for the first, and change, modification, access for the second. Keeping both offsets in one TimeFields value stops them from being matched wrongly in the decoder. A single lambda then takes such a pair and applies the existing test for whether the extra word is present.

That test must keep its exact bounds. An extra word counts only if it ends within both the declared extra part and the bytes given. For a 256-byte inode that declares 12 extra bytes, the extra part ends at 140. The change word ends at 136 and the modification word at 140, so both count, while the access word ends at 144 and does not. The new comparison uses the field's end in the same way and gives the same three answers. The extra size is still read only when more than 128 bytes are present, so an inode of exactly 128 bytes gets no extra words.

inlineDataTail also finds the start of the attribute area from the inode's extra size word, with its own copy of the number 128 used twice. That is an inode field, so it should use the inode layout too; otherwise the same offset would again be written in two places. I leave the magic check behind it as a direct read, since it belongs to the attribute area and not to the inode. Directory blocks and attribute entries stay out of this work.

Nothing changes for the parser, the entry listing or the fuzzer: the signatures and the returned structures are the same, and the layout types live in the unnamed namespace. The cast for the unused count narrows a joined value of at most 32 bits, so it loses nothing. The one comment that recited the halves of an extent entry has to change, because those positions now belong to the layout.

Existing tests should pass as they are, and they are the first guard here. Beyond them, I would pin down the cases where a wrong layout would still look sensible. These are a 64-bit superblock with a nonzero high block count, descriptors of 32 and 64 bytes with distinct values in every half, and a leaf and an index entry whose high parts are nonzero. I would also pin an inode whose extra part ends between the modification word and the access word. Distinct nonzero halves matter most, because a swapped pair can go unnoticed when the two halves are equal.

@@ -5,7 +5,8 @@
  * ByteReader and checks ok() after its reads. It returns nullopt or an empty result when the bytes
  * run short or the fields fail its checks. decodeGroupDescriptor needs a decoded Superblock for
  * its descriptor stride and widths. decodeInode calls inlineDataTail itself when the inline-data
- * flag is set.
+ * flag is set. The Layout structs state where the fields of the superblock, group descriptors,
+ * inodes and extent nodes lie.
  */
 #include "fs/ext/ExtStructures.h"
 
@@ -19,10 +20,100 @@
 constexpr std::uint32_t kXattrMagic = 0xEA020000;
 constexpr std::uint8_t kSystemXattrs = 7;
 
+// A little-endian field of an on-disk record: T gives its width, `offset` its distance in bytes
+// from the start of the record.
+template <typename T>
+struct Field {
+  std::size_t offset;
+};
+using U16 = Field<std::uint16_t>;
+using U32 = Field<std::uint32_t>;
+
+// A number stored in two fields of one record, which need not be neighbours.
+template <typename Low, typename High>
+struct SplitField {
+  Field<Low> low;
+  Field<High> high;
+};
+using Split32 = SplitField<std::uint16_t, std::uint16_t>;
+using Split48 = SplitField<std::uint32_t, std::uint16_t>;
+using Split64 = SplitField<std::uint32_t, std::uint32_t>;
+
+// An inode time: the word with the seconds, and the extra word that larger inodes may have.
+struct TimeFields {
+  U32 base;
+  U32 extra;
+};
+
+struct SuperblockLayout {
+  static constexpr U32 kInodesCount{0x00};
+  static constexpr Split64 kBlocksCount{{0x04}, {0x150}};  // high word: 64-bit feature only
+  static constexpr U32 kFirstDataBlock{0x14};
+  static constexpr U32 kLogBlockSize{0x18};
+  static constexpr U32 kBlocksPerGroup{0x20};
+  static constexpr U32 kInodesPerGroup{0x28};
+  static constexpr U16 kMagic{0x38};
+  static constexpr U32 kRevision{0x4C};
+  static constexpr U16 kInodeSize{0x58};
+  static constexpr U32 kFeatureIncompat{0x60};
+  static constexpr U32 kFeatureRoCompat{0x64};
+  static constexpr U16 kDescriptorSize{0xFE};
+};
+
+struct DescriptorLayout {
+  static constexpr std::size_t kWideSize = 64;  // the high halves exist from this size on
+  static constexpr Split64 kInodeTable{{0x08}, {0x28}};
+  static constexpr U16 kFlags{0x12};
+  static constexpr Split32 kUnusedInodes{{0x1C}, {0x32}};
+};
+
+struct InodeLayout {
+  static constexpr std::size_t kBaseSize = 128;  // the extra part starts here
+  static constexpr U16 kMode{0x00};
+  static constexpr Split64 kSize{{0x04}, {0x6C}};
+  static constexpr TimeFields kAccessTime{{0x08}, {0x8C}};
+  static constexpr TimeFields kChangeTime{{0x0C}, {0x84}};
+  static constexpr TimeFields kModificationTime{{0x10}, {0x88}};
+  static constexpr U32 kDeletionTime{0x14};
+  static constexpr U16 kLinksCount{0x1A};
+  static constexpr U32 kFlags{0x20};
+  static constexpr std::size_t kBlockArea = 0x28;
+  static constexpr U16 kExtraSize{0x80};
+};
+
+struct ExtentHeaderLayout {
+  static constexpr std::size_t kBytes = 12;
+  static constexpr U16 kMagic{0x00};
+  static constexpr U16 kCount{0x02};
+  static constexpr U16 kDepth{0x06};
+};
+
+struct ExtentEntryLayout {
+  static constexpr std::size_t kBytes = 12;
+  static constexpr U32 kLogical{0x00};
+  static constexpr U16 kLength{0x04};                   // leaf only
+  static constexpr Split48 kDataBlock{{0x08}, {0x06}};  // leaf only
+  static constexpr Split48 kChildBlock{{0x04}, {0x08}};  // index only
+};
+
 // Rounds up to a multiple of 4, the alignment of directory and attribute entries: 13 becomes 16,
 // and 16 stays 16.
 std::size_t align4(std::size_t n) {
   return (n + 3) & ~std::size_t{3};
+}
+
+// Reads a field of the record that starts at byte `record` of the reader's bytes.
+std::uint16_t read(ByteReader& r, U16 field, std::size_t record = 0) {
+  return r.u16le(record + field.offset);
+}
+std::uint32_t read(ByteReader& r, U32 field, std::size_t record = 0) {
+  return r.u32le(record + field.offset);
+}
+// Reads both halves and joins them, the high one shifted by the width of the low one.
+template <typename Low, typename High>
+std::uint64_t read(ByteReader& r, SplitField<Low, High> field, std::size_t record = 0) {
+  const std::uint64_t high = read(r, field.high, record);
+  return (high << (8 * sizeof(Low))) | read(r, field.low, record);
 }
 
 // A time field with its optional extra word: two more epoch bits and the nanoseconds.
@@ -44,25 +135,26 @@
 
 std::optional<Superblock> decodeSuperblock(std::span<const std::byte> bytes) {
   ByteReader r(bytes);
-  if (r.u16le(0x38) != kSuperblockMagic) return std::nullopt;
+  if (read(r, SuperblockLayout::kMagic) != kSuperblockMagic) return std::nullopt;
   Superblock sb;
-  sb.inodesCount = r.u32le(0x00);
-  sb.firstDataBlock = r.u32le(0x14);
-  const std::uint32_t logBlock = r.u32le(0x18);
-  sb.blocksPerGroup = r.u32le(0x20);
-  sb.inodesPerGroup = r.u32le(0x28);
-  const std::uint32_t revision = r.u32le(0x4C);
-  sb.featureIncompat = r.u32le(0x60);
-  sb.featureRoCompat = r.u32le(0x64);
-  sb.blocksCount = r.u32le(0x04);
+  sb.inodesCount = read(r, SuperblockLayout::kInodesCount);
+  sb.firstDataBlock = read(r, SuperblockLayout::kFirstDataBlock);
+  const std::uint32_t logBlock = read(r, SuperblockLayout::kLogBlockSize);
+  sb.blocksPerGroup = read(r, SuperblockLayout::kBlocksPerGroup);
+  sb.inodesPerGroup = read(r, SuperblockLayout::kInodesPerGroup);
+  const std::uint32_t revision = read(r, SuperblockLayout::kRevision);
+  sb.featureIncompat = read(r, SuperblockLayout::kFeatureIncompat);
+  sb.featureRoCompat = read(r, SuperblockLayout::kFeatureRoCompat);
   // The 64-bit feature widens the block count with a high word and makes the descriptor size
   // explicit. Without it, descriptors keep the default of 32 bytes.
   if ((sb.featureIncompat & kIncompat64Bit) != 0) {
-    sb.blocksCount |= static_cast<std::uint64_t>(r.u32le(0x150)) << 32;
-    sb.descriptorSize = r.u16le(0xFE);
+    sb.blocksCount = read(r, SuperblockLayout::kBlocksCount);
+    sb.descriptorSize = read(r, SuperblockLayout::kDescriptorSize);
+  } else {
+    sb.blocksCount = read(r, SuperblockLayout::kBlocksCount.low);
   }
   // Revision 0 has no inode size field, so inodeSize keeps its default of 128.
-  if (revision >= 1) sb.inodeSize = r.u16le(0x58);
+  if (revision >= 1) sb.inodeSize = read(r, SuperblockLayout::kInodeSize);
   // ok() is checked once, after all the reads. Refusing logBlock above 6 caps blockSize at 1024 <<
   // 6 = 65536.
   if (!r.ok() || logBlock > 6) return std::nullopt;
@@ -94,14 +186,15 @@
   if (at >= table.size()) return std::nullopt;
   ByteReader r(table.subspan(static_cast<std::size_t>(at)));
   GroupDescriptor d;
-  d.inodeTable = r.u32le(0x08);
-  d.flags = r.u16le(0x12);
-  d.unusedInodes = r.u16le(0x1C);
+  d.flags = read(r, DescriptorLayout::kFlags);
   // Descriptors of 64 bytes or more carry high halves for the inode table block and for the unused
   // count.
-  if (sb.descriptorSize >= 64) {
-    d.inodeTable |= static_cast<std::uint64_t>(r.u32le(0x28)) << 32;
-    d.unusedInodes |= static_cast<std::uint32_t>(r.u16le(0x32)) << 16;
+  if (sb.descriptorSize >= DescriptorLayout::kWideSize) {
+    d.inodeTable = read(r, DescriptorLayout::kInodeTable);
+    d.unusedInodes = static_cast<std::uint32_t>(read(r, DescriptorLayout::kUnusedInodes));
+  } else {
+    d.inodeTable = read(r, DescriptorLayout::kInodeTable.low);
+    d.unusedInodes = read(r, DescriptorLayout::kUnusedInodes.low);
   }
   if (!r.ok()) return std::nullopt;
   return d;
@@ -110,27 +203,29 @@
 std::optional<Inode> decodeInode(std::span<const std::byte> bytes) {
   ByteReader r(bytes);
   Inode in;
-  in.mode = r.u16le(0);
-  // The low word of the size is at 4 and its high word at 108.
-  in.size = r.u32le(4) | static_cast<std::uint64_t>(r.u32le(108)) << 32;
-  in.deletionTime = r.u32le(20);
-  in.linksCount = r.u16le(26);
-  in.flags = r.u32le(32);
-  // The 60-byte area at 40 is copied whole; what it holds depends on flags and type, which is for
+  in.mode = read(r, InodeLayout::kMode);
+  in.size = read(r, InodeLayout::kSize);
+  in.deletionTime = read(r, InodeLayout::kDeletionTime);
+  in.linksCount = read(r, InodeLayout::kLinksCount);
+  in.flags = read(r, InodeLayout::kFlags);
+  // The 60-byte block area is copied whole; what it holds depends on flags and type, which is for
   // the caller to sort out.
-  const auto area = r.bytes(40, in.blockArea.size());
+  const auto area = r.bytes(InodeLayout::kBlockArea, in.blockArea.size());
   if (!r.ok()) return std::nullopt;
   std::copy(area.begin(), area.end(), in.blockArea.begin());
   // The extra fields exist as far as the inode says its extra part reaches.
-  const std::size_t extraEnd = bytes.size() > 128 ? 128u + r.u16le(128) : 128u;
-  const auto extra = [&](std::size_t offset) -> std::optional<std::uint32_t> {
-    // A field counts only if it ends inside both the declared extra part and the bytes given.
-    if (offset + 4 > extraEnd || offset + 4 > bytes.size()) return std::nullopt;
-    return r.u32le(offset);
+  std::size_t extraEnd = InodeLayout::kBaseSize;
+  if (bytes.size() > extraEnd) extraEnd += read(r, InodeLayout::kExtraSize);
+  const auto timeOf = [&](const TimeFields& fields) {
+    // An extra word counts only if it ends inside both the declared extra part and the bytes given.
+    const std::size_t end = fields.extra.offset + sizeof(std::uint32_t);
+    std::optional<std::uint32_t> extra;
+    if (end <= extraEnd && end <= bytes.size()) extra = read(r, fields.extra);
+    return inodeTime(read(r, fields.base), extra);
   };
-  in.accessTime = inodeTime(r.u32le(8), extra(0x8C));
-  in.changeTime = inodeTime(r.u32le(12), extra(0x84));
-  in.modificationTime = inodeTime(r.u32le(16), extra(0x88));
+  in.accessTime = timeOf(InodeLayout::kAccessTime);
+  in.changeTime = timeOf(InodeLayout::kChangeTime);
+  in.modificationTime = timeOf(InodeLayout::kModificationTime);
   if ((in.flags & kInlineDataFlag) != 0) in.inlineTail = inlineDataTail(bytes);
   return in;
 }
@@ -149,28 +244,28 @@
 
 std::optional<ExtentNode> decodeExtentNode(std::span<const std::byte> bytes) {
   ByteReader r(bytes);
-  if (r.u16le(0) != kExtentMagic) return std::nullopt;
-  const std::uint16_t count = r.u16le(2);
+  if (read(r, ExtentHeaderLayout::kMagic) != kExtentMagic) return std::nullopt;
+  const std::size_t count = read(r, ExtentHeaderLayout::kCount);
   ExtentNode node;
-  node.depth = r.u16le(6);
+  node.depth = read(r, ExtentHeaderLayout::kDepth);
   // The 12-byte header is followed by count entries of 12 bytes each, all of which must fit. Four
   // entries need 60 bytes, the size of an inode's block area.
-  if (!r.ok() || 12 + std::size_t{count} * 12 > bytes.size()) return std::nullopt;
+  const std::size_t needed = ExtentHeaderLayout::kBytes + count * ExtentEntryLayout::kBytes;
+  if (!r.ok() || needed > bytes.size()) return std::nullopt;
   node.entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 12 + i * 12;
-    ExtentNode::Entry e{.logical = r.u32le(at)};
-    // In a leaf, the 16-bit length is at 4, the high 16 bits of the block at 6 and its low 32 bits
-    // at 8. In an index entry, the child's low 32 bits are at 4 and its high 16 bits at 8.
+    const std::size_t at = ExtentHeaderLayout::kBytes + i * ExtentEntryLayout::kBytes;
+    ExtentNode::Entry e{.logical = read(r, ExtentEntryLayout::kLogical, at)};
+    // A leaf entry has a length and its first data block, an index entry only its child's block.
     if (node.depth == 0) {
-      const std::uint16_t length = r.u16le(at + 4);
+      const std::uint16_t length = read(r, ExtentEntryLayout::kLength, at);
       // A raw length above 32768 marks an uninitialised extent of that length minus 32768, so
       // 32770 gives 2 blocks. Exactly 32768 stays an ordinary extent of 32768 blocks.
       e.uninitialised = length > 32768;
       e.length = e.uninitialised ? length - 32768u : length;
-      e.physical = r.u32le(at + 8) | static_cast<std::uint64_t>(r.u16le(at + 6)) << 32;
+      e.physical = read(r, ExtentEntryLayout::kDataBlock, at);
     } else {
-      e.physical = r.u32le(at + 4) | static_cast<std::uint64_t>(r.u16le(at + 8)) << 32;
+      e.physical = read(r, ExtentEntryLayout::kChildBlock, at);
     }
     node.entries.push_back(e);
   }
@@ -240,7 +335,7 @@
   ByteReader r(inode);
   // The attribute area starts right after the extra inode fields, at 128 plus the extra size word,
   // and must open with the magic.
-  const std::size_t start = 128u + r.u16le(128);
+  const std::size_t start = InodeLayout::kBaseSize + read(r, InodeLayout::kExtraSize);
   if (!r.ok() || r.u32le(start) != kXattrMagic) return {};
   // Value offsets count from the first entry, just past the magic, not from the start of the
   // inode.
